EqualNoCase still compares one character at a time as soon as two texts of equal length are not byte for byte the same, and by then it has already compared them once exactly. The hashes in the same file take eight bytes at a time. A name table without case hashes a name and then confirms the match with EqualNoCase, so the confirmation is the slower half for longer names. Make EqualNoCase work through longer texts in eight-byte steps as well. Its answers must stay the same for any bytes and any length, and the hash values must not change.

EqualNoCase first checks the sizes, then tries a == b, and if that fails it runs std::equal with a predicate that calls UpperChar on both characters. Two names that differ only in case therefore go through an exact comparison up to the first differing byte and then through a second pass from the start, one character pair at a time. Two names that share a long beginning and differ near the end pay for that beginning twice.

This matters because of who calls it. The name table uses HashTextNoCase for its hash when case does not count, and then EqualNoCase to confirm that a known name is the wanted one. Hash already steps through a text in units of kChunk and passes each unit through fold, so the confirming comparison is the part that still goes byte by byte. UpperChunk already does the case folding for eight bytes at once, so the comparison only needs the same way of cutting up a text.

The cutting currently sits inside Hash. A text shorter than kChunk is gathered by shifting its characters into one integer, and a longer one is read in whole chunks, with a final chunk that ends at the end of the text and may overlap the one before. I move the gathering into ShortChunk and the final read into LastChunk, and let both Hash and EqualNoCase call them. Copying those expressions into EqualNoCase would be shorter to write, but the two copies of the bounds arithmetic could then drift apart. The order in which Hash mixes its chunks and the values it mixes stay as they are, so the hash of a text is unchanged for a given key.

I also considered folding both texts into upper-case copies and comparing those. That allocates memory for a yes-or-no question and gives up the early exit. Comparing chunk by chunk lets the loop return at the first chunk that differs by more than case. SameButCase tests x == y before it folds anything, which keeps the cheap path for identical text that a == b provides today, but chunk by chunk and without a second pass.

Take "GLOSSY PHOTO PAPER" and "Glossy Photo Paper", 18 characters each. Today a == b fails at the second character, and std::equal then visits all 18 pairs before the answer is true. With the new code the loop compares the chunks at 0 and 8, stops because 16 + 8 is not below 18, and LastChunk compares the eight bytes from position 10. The answer is still true, after three chunk comparisons.

The folding must not be looser than UpperChar. The characters '[' and '{' are 0x5B and 0x7B, which differ in exactly the bit that separates the cases of a letter. For 0x7B, both fromA and beyondZ have the highest bit of the byte set, so their exclusive or clears it, isSmall stays zero there and the byte is not altered. "a[1]" and "a{1}" therefore remain unequal, as they are today. A byte of 0x80 or above is excluded by ~chunk, so 0xE9 and 0xC9 also stay different.

Short texts need care, because reading eight bytes from a three-character view would run past its end. ShortChunk reads just the characters that exist. Two empty texts both give 0 and compare equal, and since the sizes are already known to match, a leading zero byte can't be confused with a missing character. This path still gathers bytes one by one, so the gain is for texts of eight characters and more. At exactly eight characters the loop doesn't run, and LastChunk reads the whole text.

A test should compare EqualNoCase with a plain loop over UpperChar for lengths from 0 to about 25, which covers 7, 8, 9, 16 and 17. For each length it should change a single byte at every position, including the positions where the last chunk overlaps the one before. All 256 by 256 byte pairs at one position would settle the folding, with '@' against '`' and '[' against '{' as the telling cases.

@@ -14,6 +14,18 @@
   return chunk;
 }
 
+// The whole of a text shorter than a chunk. Texts of different sizes may give the same.
+std::uint64_t ShortChunk(std::string_view text) {
+  std::uint64_t chunk = 0;
+  for (const char c : text) chunk = chunk << 8U | static_cast<unsigned char>(c);
+  return chunk;
+}
+
+// The chunk that ends where the text ends. The text must hold at least one.
+std::uint64_t LastChunk(std::string_view text) {
+  return ChunkAt(text.data() + text.size() - kChunk);
+}
+
 constexpr std::uint64_t InEachByte(unsigned int byte) { return 0x0101010101010101U * byte; }
 
 // UpperChar for each of eight bytes. The sums carry into a byte's highest bit where its lower seven
@@ -26,18 +38,21 @@
   return chunk ^ isSmall >> 2U;
 }
 
+// Whether two chunks differ at most in the case of letters.
+bool SameButCase(std::uint64_t x, std::uint64_t y) {
+  return x == y || UpperChunk(x) == UpperChunk(y);
+}
+
 // Eight bytes at a time, each eight as `fold` gives them; the last may overlap those before them.
 template <class Fold>
 std::uint32_t Hash(std::string_view text, Fold fold) {
   std::uint64_t hash = text.size();
   const auto mix = [&](std::uint64_t chunk) { hash = MixHash(hash ^ fold(chunk)); };
   if (text.size() < kChunk) {
-    std::uint64_t chunk = 0;
-    for (const char c : text) chunk = chunk << 8U | static_cast<unsigned char>(c);
-    mix(chunk);
+    mix(ShortChunk(text));
   } else {
     for (std::size_t at = 0; at + kChunk < text.size(); at += kChunk) mix(ChunkAt(&text[at]));
-    mix(ChunkAt(text.data() + text.size() - kChunk));
+    mix(LastChunk(text));
   }
   return static_cast<std::uint32_t>(hash);
 }
@@ -45,8 +60,14 @@
 }  // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  const auto sameChar = [](char x, char y) { return UpperChar(x) == UpperChar(y); };
-  return a.size() == b.size() && (a == b || std::equal(a.begin(), a.end(), b.begin(), sameChar));
+  const std::size_t size = a.size();
+  if (size != b.size()) return false;
+  if (size < kChunk) return SameButCase(ShortChunk(a), ShortChunk(b));
+  // As in Hash, the last chunk may overlap the one before it.
+  for (std::size_t at = 0; at + kChunk < size; at += kChunk) {
+    if (!SameButCase(ChunkAt(&a[at]), ChunkAt(&b[at]))) return false;
+  }
+  return SameButCase(LastChunk(a), LastChunk(b));
 }
 
 std::string_view Trimmed(std::string_view text) {
